When `journal import-archive` or `journal verify` is slow or fails, the operator cannot tell what it was doing. The import does not say which day file it is on, how many exams wait for the journal server, or whether connecting or filling in departments went wrong. Verify does not say which folder it checks.

Please let both commands accept `--verbose` and report their progress with elapsed time on the error stream, and describe it in the usage text. The running count may then appear as separate lines on a terminal. Without the option, both should run as they do today.

The import already receives more than it tells. The progress callback passed to importArchive gets the current file as its third argument, but the parameter is unnamed and the value is dropped. The only sign of life is the count, redrawn with a carriage return on a terminal or written every 5000 ms into a log. If one day file takes long, or the process is killed in the middle, nothing on the screen says which file it was.

sendPending() runs without a word beforehand, and afterwards only the number sent is printed, followed by the error when sending failed. Then a JournalServer is made, connected and used for fillExamDepartments(), and both steps share one error branch that prints result.error. The message may well make the cause clear, but the command itself does not say which of the two steps it had reached, and a slow step looks just like a hang.

runVerify has a similar gap. It resolves the folder and calls verifyJournal(), and it prints nothing until the whole check is over. The folder may come from a default, so the operator does not see which journal is being checked. Exit status 1 also covers two situations, because IntegrityReport::intact() is false both for findings and for errors, that is, for a journal or file that could not be read. Separate counts of the two are useful when someone looks into that status.

I make this detail opt-in with `--verbose`. Scripts and tests probably look at what these commands write, and a line for each day file would drown the report of a large archive. A Qt logging category would also be off by default, but an operator would have to know an environment variable to switch it on, whereas an option can be explained in kUsage beside `--password-stdin`.

The lines go to err, because out carries the report that people redirect into a file. A small class, StepLog, holds both streams, the switch and a QElapsedTimer. Each step flushes out before it writes to err, so the two streams stay in a sensible order when they share a terminal. It then flushes err as well, so that the last line really is the last step reached if the process hangs or dies. When the switch is off, step() returns at once and flushes nothing, so the default path keeps its output.

In the import, StepLog is created just before the archive is read. By then examinerConfirmed() has returned, so the time spent typing a password is not counted. The first step names the workstation and the server. For the server I use JournalConfig::serverText(), which is documented to give host, port and database and never the password, so nothing secret reaches a saved log.

The redrawn count and the step lines do not fit together: a step written to err would land in the middle of the line that `\r` is about to overwrite. I therefore treat a verbose run as if out were not a terminal, and the count falls back to its line every few seconds. Apart from the usage text that `--help` prints, this is the one visible change to out, and it happens only with the option. The comments above the terminal check and above the callback have to say so, since the callback no longer ignores its third argument.

The callback runs before each file and once more at the end with done equal to total. A step is therefore written only when done is less than total, and it shows done + 1. Take an archive with two day files, workstation Класс-1 and no server. Today `journal import-archive --verbose` falls into the unknown-option branch, prints the usage and returns 2. With the new lines err gets `Рабочее место: Класс-1; сервер журнала: не указан`, then `Файл 1 из 2: …` and `Файл 2 из 2: …`, then the end of the import and the exit status, each behind a time such as `[0.0 с]`. There is no third file line.

For sending, I show JournalStore::unsentCount() before and after sendPending(). Suppose 250 exams wait and the connection breaks after the first batch of 200. Today the operator reads `Отправлено на сервер журнала: 200.` and the error, with no hint of how many are left. The verbose run shows 250 waiting before and 50 after. The second count also helps when sending succeeds, because exams still waiting for their chain links are held back, and they probably stay in that count. The count costs a query, so it is asked for only when the steps are on. What it returns for a journal that cannot be opened still has to be checked.

The department part gets one step before connect() and another once connect() has succeeded. If an error follows the first step directly, connecting failed; if it follows the second, the filling failed. I leave the error texts and the handling of code alone, since the sequence of steps already separates the two cases.

In runVerify the option goes through the flags argument of parseJournalOptions, which exists for options without a value. The first step gives the absolute folder, and the second gives the checked exams, day records, unlinked exams, findings and read errors. A journal with no findings but one unreadable day file thus shows zero changes and one read error beside exit status 1. I do not report progress inside verifyJournal(), because it takes only the folder and offers no callback. The paperwork commands are left out too, as their options are read elsewhere.

A test should run the import with `--verbose` on two day files and check that err has exactly two file lines and that the exit status equals that of a plain run. A second test should run verify with the option on an intact journal and expect 0, with the folder and the counts in err and neither of them in a run without the option. Times must not be compared, only the text after the bracket.

@@ -30,11 +30,37 @@
 // How often an import written into a log or a pipe tells how far it has come.
 constexpr qint64 kLogProgressMs = 5000;
 
+// The steps of a command run with --verbose, each behind the seconds since the log was made.
+// They go to err, so that they never mix with the report in out. Without the flag nothing is
+// written or flushed.
+class StepLog {
+public:
+    StepLog(bool on, QTextStream& out, QTextStream& err) : m_on(on), m_out(out), m_err(err) { m_clock.start(); }
+
+    bool on() const { return m_on; }
+
+    void step(const QString& text) {
+        if (!m_on)
+            return;
+        // What the command has told so far comes first when both streams share a terminal.
+        m_out.flush();
+        m_err << "[" << QString::number(m_clock.elapsed() / 1000.0, 'f', 1) << " с] " << text << "\n";
+        m_err.flush();
+    }
+
+private:
+    bool m_on;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+};
+
 const char* const kUsage =
     "Использование:\n"
-    "  razividerur journal import-archive [--folder ПАПКА] [--password-stdin]\n"
+    "  razividerur journal import-archive [--folder ПАПКА] [--password-stdin] [--verbose]\n"
     "      переносит в журнал результатов все файлы дня архива из папок год/месяц;\n"
-    "      --password-stdin — пароль экзаменатора одной строкой со стандартного ввода\n"
+    "      --password-stdin — пароль экзаменатора одной строкой со стандартного ввода;\n"
+    "      --verbose — ход работы со временем от начала в поток ошибок (также у verify)\n"
     "  razividerur journal export --to ФАЙЛ.xlsx|ФАЙЛ.csv [--from ДД.ММ.ГГГГ] [--until ДД.ММ.ГГГГ]\n"
     "                             [--name ФИО] [--personnel-no НОМЕР] [--profile ПРОФИЛЬ]\n"
     "                             [--grade ОЦЕНКА] [--workstation МЕСТО] [--folder ПАПКА] [--local]\n"
@@ -53,7 +79,7 @@
     "                               --to ФАЙЛ.xlsx [--folder ПАПКА] [--local]\n"
     "      журнал проверки знаний подразделения за период: дата, Ф.И.О., должность, профиль\n"
     "      или программа, результат, номер протокола\n"
-    "  razividerur journal verify [--folder ПАПКА]\n"
+    "  razividerur journal verify [--folder ПАПКА] [--verbose]\n"
     "      проверяет целостность журнала этого компьютера, файлов дня архива и, если в journal.ini\n"
     "      указан сервер, журнала на сервере; код выхода 1, если найдены изменения\n"
     "  ПАПКА — папка программы с журналом (по умолчанию папка программы). Если в journal.ini\n"
@@ -66,8 +92,13 @@
     // The password flag is taken out first so that the loop below does not refuse it as unknown.
     const bool passwordStdin = takePasswordStdinFlag(args);
     QString folder;
+    bool verbose = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--verbose")) {
+            verbose = true;
+            continue;
+        }
         // A --folder that is the last word, with nothing after it, falls to the unknown-option
         // branch. When --folder is given twice, the last one wins.
         if (option == QLatin1String("--folder") && !args.isEmpty()) {
@@ -100,14 +131,27 @@
         << QDir::toNativeSeparators(journal.store().path()) << "\n";
     out.flush();
 
+    StepLog steps(verbose, out, err);
+    // serverText() never holds the password.
+    steps.step(QStringLiteral("Рабочее место: %1; сервер журнала: %2")
+                   .arg(journal.config().workstation, journal.config().usesServer()
+                                                          ? journal.config().serverText()
+                                                          : QStringLiteral("не указан")));
+
     // On a terminal the count is drawn over itself; into a log or a pipe a line goes out only
-    // every few seconds, so that a long import still shows it is alive.
-    const bool terminal = writesToTerminal(out);
+    // every few seconds, so that a long import still shows it is alive. The same holds with
+    // --verbose, whose steps would break up a line that is drawn over.
+    const bool terminal = !verbose && writesToTerminal(out);
     QElapsedTimer sinceLine;
     sinceLine.start();
-    // The progress callback ignores its third argument and always returns true.
+    // The progress callback always returns true; the file it is called for is told by --verbose.
     const ArchiveImportReport report = importArchive(
-        journal.store(), folder, journal.config().workstation, [&](int done, int total, const QString&) {
+        journal.store(), folder, journal.config().workstation, [&](int done, int total, const QString& file) {
+            // The call at the end (done == total) starts no file.
+            if (steps.on() && done < total)
+                steps.step(QStringLiteral("Файл %1 из %2: %3")
+                               .arg(QString::number(done + 1), QString::number(total),
+                                    QDir::toNativeSeparators(file)));
             if (terminal) {
                 out << "\rФайлов обработано: " << done << " из " << total;
             } else if (sinceLine.elapsed() >= kLogProgressMs) {
@@ -135,12 +179,21 @@
         err << report.result.error << "\n";
         code = 1;
     }
+    steps.step(report.result.ok ? QStringLiteral("Перенос архива закончен")
+                                : QStringLiteral("Перенос архива прерван ошибкой"));
     // Sending happens even after a local import error, so exams that were already stored still
     // reach the server.
     if (journal.config().usesServer()) {
         int sent = 0;
+        // The exams waiting are counted only when the number is shown.
+        if (steps.on())
+            steps.step(QStringLiteral("Отправка на сервер журнала, ждут отправки: %1")
+                           .arg(journal.store().unsentCount()));
         // sent is printed whether or not the sending failed.
         const JournalResult sendResult = journal.sendPending(&sent);
+        if (steps.on())
+            steps.step(QStringLiteral("Отправка завершена, осталось неотправленных: %1")
+                           .arg(journal.store().unsentCount()));
         out << "Отправлено на сервер журнала: " << sent << ".\n";
         if (!sendResult.ok) {
             err << sendResult.error << "\nОстальные будут отправлены при следующем запуске программы.\n";
@@ -149,9 +202,12 @@
             // Exams the server got before the staff list came get their department there too.
             JournalServer server(journal.config());
             int filled = 0;
+            steps.step(QStringLiteral("Подключение к серверу журнала, чтобы вписать подразделения"));
             JournalResult result = server.connect();
-            if (result.ok)
+            if (result.ok) {
+                steps.step(QStringLiteral("Сервер журнала ответил, вписываются подразделения"));
                 result = StaffStore(server.database()).fillExamDepartments(&filled);
+            }
             if (!result.ok) {
                 err << result.error << "\n";
                 code = 1;
@@ -162,6 +218,7 @@
     }
     out.flush();
     err.flush();
+    steps.step(QStringLiteral("Код выхода: %1").arg(code));
     return code;
 }
 
@@ -169,7 +226,8 @@
 // Exit 2 means wrong options or a folder that is not found, 1 means verifyJournal found changes,
 // and 0 means the journal is intact.
 int runVerify(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const std::optional<CommandOptions> options = parseJournalOptions(args, {QStringLiteral("folder")}, err);
+    const std::optional<CommandOptions> options =
+        parseJournalOptions(args, {QStringLiteral("folder")}, err, {QStringLiteral("verbose")});
     if (!options)
         return 2;
     const QString folder = options->folder(err);
@@ -177,7 +235,18 @@
         err.flush();
         return 2;
     }
+    StepLog steps(options->has(QStringLiteral("verbose")), out, err);
+    steps.step(QStringLiteral("Проверка журнала в папке %1")
+                   .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
     const IntegrityReport report = verifyJournal(folder);
+    // Changes and read errors both give exit 1; here they are counted apart.
+    steps.step(QStringLiteral("Проверка закончена: экзаменов %1, записей файлов дня %2, ещё не связано %3, "
+                              "изменений %4, ошибок чтения %5")
+                   .arg(report.checked)
+                   .arg(report.dayRecords)
+                   .arg(report.unlinked)
+                   .arg(report.findings.size())
+                   .arg(report.errors.size()));
     for (const QString& line : report.lines())
         out << line << "\n";
     if (report.unlinked > 0)
